The defaults stand-in accepts a single form, `read <domain|plist path> <key>`, and answers any other with the usage line and status 1. A launcher script that wants a whole domain, or checks a value's type before using it, therefore fails here. Please make `defaults read <domain>` print the domain's dictionary as an XML property list, and `defaults read-type <domain> <key>` print "Type is …" in the wording of the macOS tool. A domain that can't be read without a key should give an error naming it, and the usage text should list both forms. Reading one key must behave as it does today.

The entry point `run` begins with a strict test: there must be exactly three arguments and the first must be `read`. Anything else ends with the usage line and status 1 before a file is opened. So `defaults read org.example.mail` fails even when the domain's file is fine, and `defaults read-type org.example.mail Count` fails for the verb alone. Both are ordinary forms of the macOS tool, and launcher scripts written for that tool have no reason to avoid them.

The rest of `run` is also built around having a key. It takes `arguments[2]` unconditionally, fetches a dictionary pointer, and creates either a real iterator or a default one. A comment then has to warn that the null test must come before the comparison with `end()`. Adding a case without a key to that expression would make it harder to follow, because there would be a third state in which the iterator means nothing although the dictionary exists.

I therefore want the lookup to yield one thing, a pointer to the `PlistValue` that was asked for, or `nullptr`. A small helper, `lookUp`, takes the root value and an optional key. A root that is no dictionary gives `nullptr`, no key gives the root itself, and a key gives its entry or `nullptr`. The default iterator disappears, and with it the ordering rule that needed a comment.

For the key I use a `const std::string*` that is null when the argument is absent. Treating an empty string as "no key" would be shorter, but it would change an existing result: `defaults read org.example.mail ""` looks up the empty key today and should continue to do so. The pointer refers into `arguments`, which lives for the whole call. The key still passes through `PlistText::toValidUtf8` before the lookup, so an argument with invalid bytes matches the same entries as before.

Printing a whole domain needs no new formatter. `describe` already ends by calling `toXml` on the value and trimming the result, and the root dictionary is a `PlistValue` like any other, so it takes that path. The macOS tool prints a domain in its older brace syntax instead. I prefer XML here because a nested dictionary read by key already comes out that way, and a second syntax for the root alone would be inconsistent. The task also asks for XML explicitly.

The type query needs a word for each member of `PlistValue::Kind`. I put that in `typeName`, a switch over `kind()`, next to `describe`. Most words are the kind's name in lower case, but `Real` must be "float", because that is what the macOS tool says and what a script would compare with. A switch is safer than an array indexed by the enum value: an array would depend silently on the order of the enumerators, whereas the switch names each one.

The argument test becomes two named conditions. `readsValue` holds for `read` with two or three arguments in total, and `readsType` holds for `read-type` with exactly three. I do not let `read-type` leave out the key, since the root of a usable domain is always a dictionary and the answer would carry no information. Both conditions check the count before they touch `arguments[0]`, so an empty argument list still reaches the usage message safely. That message now gives both forms and marks the key of `read` as optional.

The error text needs a decision as well. The present message says that the domain/default pair of (domain, key) does not exist, which makes no sense when no key was given. `missingMessage` keeps that text exactly when there is a key, for `read` and `read-type` alike, and otherwise says that the domain does not exist. As today, the message does not separate an unreadable file from a root that is no dictionary. The status stays 1 in all of these cases.

As an example, take a domain `org.example.mail` whose dictionary holds the string `Name` with the value `Mail` and the integer `Count` with the value 3. `read org.example.mail Name` prints `Mail` now and will print `Mail` afterwards. `read-type org.example.mail Count` gives the usage line and status 1 now; afterwards `lookUp` returns the entry, its kind is `Integer`, and the output is `Type is integer` with status 0.

With the same file, `read org.example.mail` has two arguments, so the present test rejects it. Under the new conditions the key is null, `lookUp` returns the root, and the output is the XML property list with both entries, followed by one line end. If the file is missing, the same call writes `Domain org.example.mail does not exist` and returns 1. A domain whose dictionary is empty exists, so it prints an empty dictionary and returns 0.

Lifetimes deserve a check, because `found` points into `values`. Both are locals of `run`, and `values` is declared first, so the pointer stays valid until the output is written. The output text is built as a named string, because choosing between the type sentence and `describe` inside the call to `writeOut` would be hard to read. The comment at the top of the file describes a tool that prints one value with one shared message, so it has to be rewritten too.

Tests should pin down the type word for each kind, with "float" for a real as the one most easily got wrong. They should also check that reading a domain gives XML that parses back to an equal tree, that an empty key is still looked up as a key, and that the message for a missing pair is unchanged. Finally, `read-type` without a key and `read` with a fourth argument should both return 1. An existing test that uses `read` with only a domain as its example of wrong usage would need checking, but that is the one call form of `read` whose result is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Prints one value from a property list. The domain argument becomes a file path, the key is
- * looked up in that file's top-level dictionary, and describe turns the value into text. An
- * unreadable file, a root that is no dictionary and an absent key all give the same message and
- * status 1.
+ * Prints one value from a property list, the type of one, or the whole list. The domain argument
+ * becomes a file path, and the key is looked up in that file's top-level dictionary; without a
+ * key, that dictionary is itself the value. describe turns a value into text, and typeName names
+ * its type. An unreadable file, a root that is no dictionary and an absent key are not told
+ * apart: all give status 1 and the message of missingMessage.
  */
 #include "DefaultsTool.h"
 
@@ -62,6 +63,19 @@
     return domain;
 }
 
+// The value of the key in the root dictionary, or the root itself when key is null. Nothing
+// (nullptr) when the root is no dictionary or lacks the key. The result points into root.
+const PlistValue* lookUp(const PlistValue& root, const std::string* key)
+{
+    const PlistValue::Dictionary* dictionary = root.dictionary();
+    if (!dictionary)
+        return nullptr;
+    if (!key)
+        return &root;
+    const auto it = dictionary->find(PlistText::toValidUtf8(*key));
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
 std::string describe(const PlistValue& value)
 {
     if (const std::string* text = value.string())
@@ -84,29 +98,63 @@
     return std::string(trimmed);
 }
 
+// The type in the words of the macOS tool, which scripts compare with: a real is a "float".
+const char* typeName(const PlistValue& value)
+{
+    switch (value.kind()) {
+    case PlistValue::Kind::Boolean:
+        return "boolean";
+    case PlistValue::Kind::Integer:
+        return "integer";
+    case PlistValue::Kind::Real:
+        return "float";
+    case PlistValue::Kind::String:
+        return "string";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Date:
+        return "date";
+    case PlistValue::Kind::Array:
+        return "array";
+    case PlistValue::Kind::Dictionary:
+        break;
+    }
+    return "dictionary";
+}
+
+// key is null when the whole domain was asked for.
+std::string missingMessage(const std::string& domain, const std::string* key)
+{
+    if (!key)
+        return "Domain " + domain + " does not exist";
+    return "The domain/default pair of (" + domain + ", " + *key + ") does not exist";
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3 || arguments[0] != "read") {
-        StandInTools::writeError(std::string_view("usage: defaults read <domain|plist path> <key>"));
+    // Only read may leave out the key: the root is always a dictionary, so its type says nothing.
+    const std::size_t count = arguments.size();
+    const bool readsValue = (count == 2 || count == 3) && arguments[0] == "read";
+    const bool readsType = count == 3 && arguments[0] == "read-type";
+    if (!readsValue && !readsType) {
+        StandInTools::writeError(std::string_view("usage: defaults read <domain|plist path> [<key>], or "
+                                                  "defaults read-type <domain|plist path> <key>"));
         return 1;
     }
     const std::string& domain = arguments[1];
-    const std::string& key = arguments[2];
+    // An empty key is still a key; only an absent one means the whole domain.
+    const std::string* key = count == 3 ? &arguments[2] : nullptr;
     const std::optional<PlistValue> values = PlistFile::read(fileOfDomain(domain));
-    // The dictionary pointer and the iterator point into values, which must outlive both.
-    const PlistValue::Dictionary* dictionary = values ? values->dictionary() : nullptr;
-    const auto it =
-        dictionary ? dictionary->find(PlistText::toValidUtf8(key)) : PlistValue::Dictionary::const_iterator();
-    // The null test has to come first: without a dictionary, the iterator is a default one that
-    // must not be compared with end().
-    if (!dictionary || it == dictionary->end()) {
-        StandInTools::writeError(
-            std::string_view("The domain/default pair of (" + domain + ", " + key + ") does not exist"));
+    // found points into values, which must outlive it.
+    const PlistValue* found = values ? lookUp(*values, key) : nullptr;
+    if (!found) {
+        StandInTools::writeError(std::string_view(missingMessage(domain, key)));
         return 1;
     }
-    StandInTools::writeOut(std::string_view(describe(it->second) + '\n'));
+    const std::string text = readsType ? std::string("Type is ") + typeName(*found) : describe(*found);
+    StandInTools::writeOut(std::string_view(text + '\n'));
     return 0;
 }
 
